The in-memory credential store holds its mutex for longer than the shared state requires. `read` checks the secret's UTF-8 while holding it, `write` measures and copies the secret, and `read`, `write`, `remove`, `put_raw` and `contains` all build their lookup key under it. Other threads, including one flipping a refusal switch, wait for work that involves only the caller's own data. The mutex should cover just the switches and the use of the map, with checks, key building and the freeing of replaced or removed secrets done outside it. Every result and fault must stay as it is.

The in-memory store has one mutex for its entries and both refusal switches, and that arrangement is sound. The trouble is where the mutex is taken. In `read`, `write` and `remove` the lock follows the `names_addressable` check, and everything after it runs to the end of the function with the mutex held. `put_raw` and `contains` take it as their first statement. Any work placed after the lock is therefore serialised, whether or not it touches shared state.

Several of those steps do not touch it. `Key(service, user)` builds two strings from the caller's views, and all five operations do that under the mutex. `write` also runs `secret_fits` over the caller's secret and copies that secret into a `std::string`. `read` runs `is_valid_utf8` over the stored text. The top comment promises that a switch can be flipped while other threads use the store, and a thread doing so has to wait for all of this.

The delays are small for a single short secret, so I do not want to claim a dramatic speedup. The reason to change it is that the critical section should say what the mutex protects. At present a reader has to work out which lines really depend on it. With a narrow section, the lines under the lock are the ones that use the switches or the map, and a later addition has an obvious right place.

I considered replacing the mutex with a `std::shared_mutex`, so that readers could overlap. That needs a different member in the class declaration, and it would still leave key building and secret checks inside the exclusive section of `write`. Changing the map to a transparent comparator would avoid building keys for lookups, but it also changes the declared type of `entries_`. Moving the work out of the locked section gets the benefit with the members as they are.

For `read`, the secret has to be copied while the mutex is held, because another thread may replace or remove the entry as soon as it is released. A reference or iterator kept past that point would be unsafe. The validity check, however, can run on the private copy afterwards. The price is that malformed bytes are now copied before they are rejected, which is acceptable because only `put_raw` can plant them. The order of faults is preserved: `Refused` when unavailable, then `NotFound`, then `Malformed`.

For `write`, the order of tests needs more care, since `secret_fits` moves ahead of the two switches. Today the three conditions sit in one `if` and all yield `CredentialFault::Refused`, so a caller cannot tell which one applied, and testing the secret first changes no answer. The copy is made only after the secret has been found to fit, so an oversized secret is not duplicated just to be turned away. A fitting secret is copied even if the store then refuses it, which is a small cost on a path that exists for tests.

Freeing memory deserves the same treatment as allocating it. `insert_or_assign` over an existing entry may release the old text during the assignment, and `erase` destroys the entire node, in both cases under the mutex. For replacement I can use `try_emplace`, which leaves its arguments untouched when the key already exists, and then swap the new text with the old. The old text ends up in a variable of the caller, which outlives the lock guard. Both `write` and `put_raw` need this, so it belongs in one small helper beside `utf16_units`.

For `remove`, `std::map::extract` hands the node over without destroying it. If the node handle is declared outside the locked scope, the key and secret it owns are freed once the mutex has been released. An empty handle means that there was no such entry, which replaces the comparison of the erase count with zero and gives the same `NotFound`. The `unavailable_` test stays before the extraction, so a refused removal leaves the entry in place.

Some work has to remain under the lock. Inserting a new key allocates a map node inside `try_emplace`, and `read` allocates for its copy. Avoiding those would mean preparing nodes in advance or sharing the secrets through pointers, which is more machinery than this store merits. The top comment should therefore promise only that checks, key building and the freeing of replaced or removed text happen without the mutex.

Two inputs show that the results hold. After `put_raw("svc", "user", "\xFF")`, a `read` of that entry returns `Malformed` today, with the byte examined under the mutex. In the new form the byte is copied, the mutex is released, and the check on the copy gives `Malformed` again. A `write` of 1,281 letters `a` exceeds the limit of 1,280 UTF-16 code units, so today it takes the mutex, counts the text and returns `Refused`. In the new form it returns `Refused` without taking the mutex, and an earlier secret under that key remains as it was.

Concurrency does not gain a new outcome. Each operation that tests a switch still does so, and uses the map, within a single locked section, so no switch can flip between the test and the action it governs. If `set_unavailable(true)` runs after `read` has made its copy, the call still returns what it found, just as a call that completed a moment earlier would. `contains` continues to ignore the switches, and `put_raw` continues to bypass every check.

Tests should pin the behaviour rather than the timing. A useful set overwrites an entry twice and reads back the latest text, removes it and expects `NotFound` from a second removal, and checks that a refused write leaves the previous secret readable. Another would use `put_raw` over an existing entry, since that exercises the swap. A test with several threads writing, reading and flipping a switch under a race detector would cover the locking itself. `account/credentials_test.cpp` already uses `put_raw` and both switches, and it should need no changes because the signatures and faults are the same.

@@ -3,7 +3,8 @@
  * for the running platform. The two checks on names and secrets are free functions so that the
  * system stores can apply the same limits before they call the platform. In the in-memory store
  * one mutex guards the entries and both refusal switches, so a switch can be flipped while other
- * threads use it.
+ * threads use it. The mutex is held only for the switches and the map: names and secrets are
+ * checked, keys are built, and replaced or removed text is freed while it is not held.
  */
 #include "platform/credential_store.hpp"
 
@@ -28,6 +29,15 @@
   return units;
 }
 
+// Puts the secret under the key. When the key already had one, the old text is left in `secret`,
+// so a caller that declared it before taking the mutex frees it after the mutex is released.
+template <typename Entries>
+void put_entry(Entries& entries, typename Entries::key_type& key, std::string& secret) {
+  // try_emplace moves from neither argument when the key is already there.
+  const auto [entry, inserted] = entries.try_emplace(std::move(key), std::move(secret));
+  if (!inserted) entry->second.swap(secret);
+}
+
 }  // namespace
 
 // Validity is tested first because the count means nothing for broken UTF-8.
@@ -47,35 +57,51 @@
 CredentialResult<std::string> MemoryCredentialStore::read(std::string_view service,
                                                           std::string_view user) {
   if (!names_addressable(service, user)) return base::fail(CredentialFault::Unaddressable);
-  std::lock_guard lock(mutex_);
-  // Tested before the lookup, so an unavailable store answers Refused even for an entry it does
-  // not hold.
-  if (unavailable_) return base::fail(CredentialFault::Refused);
-  const auto found = entries_.find(Key(service, user));
-  if (found == entries_.end()) return base::fail(CredentialFault::NotFound);
+  const Key key(service, user);
+  std::string secret;
+  {
+    std::lock_guard lock(mutex_);
+    // Tested before the lookup, so an unavailable store answers Refused even for an entry it does
+    // not hold.
+    if (unavailable_) return base::fail(CredentialFault::Refused);
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return base::fail(CredentialFault::NotFound);
+    // Copied here because another thread may replace or remove the entry once the mutex is free.
+    secret = found->second;
+  }
   // Only put_raw can bring in such bytes, since write turns them away.
-  if (!base::is_valid_utf8(found->second)) return base::fail(CredentialFault::Malformed);
-  return found->second;
+  if (!base::is_valid_utf8(secret)) return base::fail(CredentialFault::Malformed);
+  return secret;
 }
 
 CredentialResult<void> MemoryCredentialStore::write(std::string_view service, std::string_view user,
                                                     std::string_view secret) {
   if (!names_addressable(service, user)) return base::fail(CredentialFault::Unaddressable);
+  // A refused write returns before the map is touched, so an earlier secret stays in place. The
+  // secret is tested ahead of the switches; the answer is Refused for any of them.
+  if (!secret_fits(secret)) return base::fail(CredentialFault::Refused);
+  // Both are declared before the lock, so they are destroyed after it.
+  Key key(service, user);
+  std::string stored(secret);
   std::lock_guard lock(mutex_);
-  // A refused write returns before the map is touched, so an earlier secret stays in place.
-  if (unavailable_ || refuse_writes_ || !secret_fits(secret)) {
-    return base::fail(CredentialFault::Refused);
-  }
-  entries_.insert_or_assign(Key(service, user), std::string(secret));
+  if (unavailable_ || refuse_writes_) return base::fail(CredentialFault::Refused);
+  put_entry(entries_, key, stored);
   return {};
 }
 
 CredentialResult<void> MemoryCredentialStore::remove(std::string_view service,
                                                      std::string_view user) {
   if (!names_addressable(service, user)) return base::fail(CredentialFault::Unaddressable);
-  std::lock_guard lock(mutex_);
-  if (unavailable_) return base::fail(CredentialFault::Refused);
-  if (entries_.erase(Key(service, user)) == 0) return base::fail(CredentialFault::NotFound);
+  const Key key(service, user);
+  // Takes the whole node out of the map, so its key and secret are freed after the mutex is
+  // released.
+  std::map<Key, std::string>::node_type removed;
+  {
+    std::lock_guard lock(mutex_);
+    if (unavailable_) return base::fail(CredentialFault::Refused);
+    removed = entries_.extract(key);
+  }
+  if (removed.empty()) return base::fail(CredentialFault::NotFound);
   return {};
 }
 
@@ -93,14 +119,16 @@
 // would refuse.
 void MemoryCredentialStore::put_raw(std::string_view service, std::string_view user,
                                     std::string bytes) {
+  Key key(service, user);
   std::lock_guard lock(mutex_);
-  entries_.insert_or_assign(Key(service, user), std::move(bytes));
+  put_entry(entries_, key, bytes);
 }
 
 // Looks at the map directly, so it answers even while the store is set unavailable.
 bool MemoryCredentialStore::contains(std::string_view service, std::string_view user) {
+  const Key key(service, user);
   std::lock_guard lock(mutex_);
-  return entries_.contains(Key(service, user));
+  return entries_.contains(key);
 }
 
 std::shared_ptr<CredentialStore> default_credential_store() {
